When two runs give different state hashes, the 16 digits say only that they differ. The text behind them is thrown away, so finding the object, saved value or log count at fault means guesswork.

Let a user keep that text by naming a file in the environment variable `STATE_HASH_SAVE`, and compare a run with a kept text by naming its file in `STATE_HASH_COMPARE`. The comparison should report the first line that differs, or that there is none, in the log. Hashes must stay as they are, and a file that cannot be used must not stop the run.

`StateHash` calls `StateText`, passes the result straight to `Fnv1a64` and formats the 64-bit value as 16 hex digits. The text is a temporary that is gone as soon as the hash exists. A single different character gives an unrelated hash, so two unequal hashes carry no hint of whether an object moved, a saved value changed or one more warning was logged. The answer was in memory a moment earlier, and the function drops it.

The need is therefore to keep the text on request and to point at the first place where two texts part. Keeping it alone would already help, because a diff tool could do the rest. A built-in comparison is worth having as well, since the person replaying a run then sees the cause beside the run's other log lines, without fetching two files and lining them up.

The run report obtains its `state_hash` value by calling `StateHash` with the current world and nothing else. A new parameter or a new public function would need that caller and the header to change too. Environment variables leave the signature alone and suit a diagnostic that is off by default. I treat an empty variable as unset, so a script can blank one without causing an attempt to open a file with an empty name.

The text has to be built once and used for all three purposes. If the saving step called `StateText` again, the file could in principle describe a different state from the one that was hashed. So `StateHash` holds the text in a local, compares it, saves it and then hashes that same string. The file is written in binary mode, so its bytes are the hashed bytes even on a platform that translates newlines.

The comparison comes before the save on purpose. Someone may give both variables the same path, meaning "tell me what changed since last time, then remember this time". With the opposite order the run would overwrite the earlier text first and then always find itself equal to it. On the first such run the file does not exist yet, so the comparison reports that there is no text to read and the save then creates it.

The choice of log level matters more than usual here. The last line of the text counts errors and warnings since the run began. If a failed save were logged with `Engine::Log::Warning`, a second call to `StateHash` in the same run would hash a higher count, and the diagnostic would alter what it measures. I use `Engine::Log::Info` for every message, including failures, because informational lines are not part of those counts. The cost is that an unwritable path is reported less loudly than it might be, which I accept for an opt-in tool.

A line number and the two lines are precise but not very readable, so the message also names the part of the text. The words `objects`, `prefs` and `log` become constants that both `StateText` and the comparison use, so the two cannot drift apart. The assembled bytes do not change: `kObjects` followed by a newline is still `objects\n`, `kPrefs` followed by a newline is still `prefs\n`, and `kLog` followed by a space and the counts is the same log line as before. Hashes recorded earlier therefore remain comparable.

Deciding which part a difference belongs to needs some care. Suppose the earlier run has an object that the present run lacks. At that line the earlier text has the object and the present one may already read `prefs`. If the present line alone set the part, the message would blame the saved values. I move to a new part only when both lines open with the same title word, so this case is still reported under `objects`. The log line carries its counts on the title line itself, which is why I compare first words rather than whole lines.

Take a run with no objects to write, no saved values and no messages. Its text is `objects`, `prefs` and `log 0 0` on three lines. A second run that logs one warning ends with `log 0 1` instead. Under the present code the two runs give two unlike hashes and nothing more. With the first text kept in `a.txt` and named for comparison, the second run has the same hash as before and also logs `state text: differs from a.txt at line 3 (log): was "log 0 0", is "log 0 1"`. If the second run logs no warning either, the message is `state text: same as a.txt`.

Reading the earlier file must not end the run. Iterating over the stream buffer directly can let an exception escape with some standard libraries, for instance when the path is a directory. Inserting the buffer into a `std::ostringstream` turns such a failure into a stream state instead. That insertion also fails when no characters arrive, so a missing, unreadable or empty file gives the same message. For writing, I close the `std::ofstream` before testing it, because a full disk may show up only when the last bytes are flushed.

There are limits I am content with. The comparison stops at the first difference, and after an inserted object the later lines would be out of step anyway; the saved files serve for a full diff. A name or a saved string that contains a newline spreads over several lines, but the line walk still finds the first unequal one, although the part named could be wrong if such a fragment looked like a title. A missing final newline in the kept file is not counted as a difference, which is kind to files that passed through an editor.

A test should pin down that `StateText` and `StateHash` give the same results with the variables set as without them, and that the saved file equals `StateText` byte for byte. It should also cover an equal comparison, a changed log count, an object missing from the present run, and both variables naming one path. Last, an unusable path should still return the right hash and leave the warning and error counts untouched, which a second call to `StateHash` confirms.

@@ -4,11 +4,18 @@
  * that text is hashed. NoteRunStart has to be called before the run for the counts to leave out
  * earlier messages. Any change to the text's layout changes the hashes, so they compare only
  * between builds that share it.
+ *
+ * Two environment variables help to find why two hashes differ. STATE_HASH_SAVE names a file that
+ * StateHash writes the hashed text to; STATE_HASH_COMPARE names such a file of an earlier run, and
+ * the first line that differs from it is logged. Neither changes the hash.
  */
 #include "app/StateHash.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <type_traits>
 #include <variant>
 
@@ -59,10 +66,79 @@
   return object.GetComponent<Autoplayer>() != nullptr;
 }
 
+// The words that open the three parts of the text. The lines of objects and prefs start with a
+// length instead, so they do not look like one of these.
+constexpr std::string_view kObjects = "objects";
+constexpr std::string_view kPrefs = "prefs";
+constexpr std::string_view kLog = "log";
+
+// The variable's value, or null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Cuts the first line off `rest` and returns it without its newline; empty when none is left.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Where the texts first differ, with both lines; empty when every line is the same.
+std::string FirstDifference(std::string_view before, std::string_view now) {
+  std::string_view part = kObjects;
+  for (std::size_t number = 1; !before.empty() || !now.empty(); ++number) {
+    const std::string_view was = TakeLine(before);
+    const std::string_view is = TakeLine(now);
+    // Only a title in both texts starts a new part: an object missing from one of them belongs to
+    // the objects, though the other text may already be at its prefs.
+    const std::string_view word = is.substr(0, is.find(' '));
+    if (word == was.substr(0, was.find(' ')) && (word == kPrefs || word == kLog)) part = word;
+    if (was == is) continue;
+    std::string found = "line " + std::to_string(number) + " (";
+    found.append(part).append("): was \"").append(was);
+    found.append("\", is \"").append(is).append("\"");
+    return found;
+  }
+  return {};
+}
+
+// The messages here and in SaveText are Info even for failures: a warning would be counted in the
+// next text and change its hash.
+void CompareText(const std::string& text) {
+  const char* path = Setting("STATE_HASH_COMPARE");
+  if (!path) return;
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream before;
+  // Fails when no character arrives: the file is missing, unreadable or empty.
+  if (!(before << file.rdbuf())) {
+    Engine::Log::Info(std::string("state text: nothing to read in ") + path);
+    return;
+  }
+  const std::string difference = FirstDifference(before.str(), text);
+  Engine::Log::Info(difference.empty()
+                        ? std::string("state text: same as ") + path
+                        : std::string("state text: differs from ") + path + " at " + difference);
+}
+
+void SaveText(const std::string& text) {
+  const char* path = Setting("STATE_HASH_SAVE");
+  if (!path) return;
+  // Binary, so that the file holds the very bytes that are hashed.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // A full disk may show only when the last bytes are flushed.
+  file.close();
+  if (!file) Engine::Log::Info(std::string("state text: cannot write ") + path);
+}
+
 }  // namespace
 
 std::string StateText(const Engine::World& world) {
-  std::string text = "objects\n";
+  std::string text(kObjects);
+  text += '\n';
   // The order of the objects is part of the text, so the same objects in another order hash
   // differently.
   for (const auto& object : world.Objects()) {
@@ -74,7 +150,8 @@
     Append(text, t.LocalScale());
     text += '\n';
   }
-  text += "prefs\n";
+  text += kPrefs;
+  text += '\n';
   for (const auto& [key, value] : Engine::PrefsStore::Values()) {
     AppendText(text, key);
     // The letter keeps types apart: the string "1" becomes s1:1, the int 1 becomes i1 and the
@@ -94,7 +171,8 @@
         value);
     text += '\n';
   }
-  text += "log " + std::to_string(Errors() - g_errors_before) + ' ' +
+  text += kLog;
+  text += ' ' + std::to_string(Errors() - g_errors_before) + ' ' +
           std::to_string(Warnings() - g_warnings_before) + '\n';
   return text;
 }
@@ -116,9 +194,12 @@
 }
 
 std::string StateHash(const Engine::World& world) {
+  const std::string text = StateText(world);
+  // Compared before it is saved, so that both variables may name the same file.
+  CompareText(text);
+  SaveText(text);
   // Sixteen digits and the terminator; the zero padding keeps the length fixed.
   char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx",
-                static_cast<unsigned long long>(Fnv1a64(StateText(world))));
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a64(text)));
   return hex;
 }
